The tackle animation generation test repeats its move checks for the standing rows, the challenge moves and the slides, and the repeats have drifted. Only the standing rows say outright that a move resolves to an animation at all, and failure messages differ from group to group. The box-centre fit also keeps a static copy of the row and leaves its table registered when the animation has no information. Make the three groups ask the same basic question of a move, with failures that name the group and the move, and leave no table registered after a fit. Keep all current checks.

The test asks one basic question in three places: does this move play a real animation that is not the standing one, kStandAnim? The standing rows store AnimProp_ResolveId in a local and check it with EXPECT_NE and EXPECT_GE. The challenge moves check only EXPECT_NE, and so do the slides, which call AnimProp_ResolveId again for nearly every line. The copies no longer match, and the next person to add a group has to guess which version is the full one.

The missing EXPECT_GE matters mostly for diagnosis. AnimProp_ResolveId answers -1 for an unknown move, and -1 is different from 908, so the comparison with kStandAnim passes for a move that plays nothing. The failure then comes from another check: the fit for a challenge move, or the AnimBank_CopyInfo assertion for a slide. The test still fails, but it does not say that the move is unknown.

Take challenge move 500 and suppose the move list does not know it. Today EXPECT_NE compares -1 with 908 and passes. FitsAtBoxCentre then gets 0 from AnimBank_CopyInfo and returns -1, and the only report is that -1 is not 500. With the shared check, EXPECT_GE fails first with -1 against 0 and names move 500, and the fit check still fails after it. If move 500 resolved to 908 instead, EXPECT_NE would fail both today and afterwards, but the new report also carries the trace that says it is a challenge.

FitsAtBoxCentre has an awkwardness of its own. It calls TackleAnim_Init and registers the row before it knows whether the animation has any information. The early return of -1 therefore skips TackleAnim_Reset and leaves a one-row table registered. That is probably why the row is copied into a static: the registry takes a pointer to the rows, so a table left behind must not point at a caller's local. The next call overwrites the static and initialises again, so nothing breaks today, but the static exists only to cover that path.

I move the registration down to just before TackleAnim_SelectFromTable. The lookup, the contact offset, the ball launch and the placing of the man take nothing from the registry in their arguments, so they can run first. The early return then happens before anything is registered, and the normal path goes straight from registration through selection to the reset. The caller's row outlives the whole call, so it can be registered directly and the static copy goes away. Adding a second TackleAnim_Reset to the early return would also close the gap, but it would keep both the copy and a second clean-up point to remember.

For the repeated checks I use two small helpers. ExpectOwnAnim resolves the move, makes both checks and returns the animation id, so the slides can use that id for the information lookup and for properties 30 and 21. ExpectMeetsGroundBall calls ExpectOwnAnim and then compares the result of FitsAtBoxCentre with row.anim, which is what the standing rows and the challenge moves both need. The slides do not use the second helper, because they have no row and no box to fit; they ask for a contact frame and two properties instead.

A failure inside a helper reports the helper's line, which would hide the group it came from. SCOPED_TRACE in each loop restores that: the standing loop gives the row index, and the other two give the group name. The move number stays in the message of each check. I considered splitting the three loops into separate tests, which would also name the group, but each would then need its own scene and skip condition, and the existing test name would no longer cover everything.

No expectation is loosened. The lower bound is new as an explicit check for challenges and slides, but it asks nothing that a passing move does not already satisfy. A challenge move can only pass the fit when AnimBank_CopyInfo finds its animation, and a slide is already asserted to have that information. A negative id has no bank slot, so it should fail both of those today. In the slide loop the check against the standing animation now runs before the assertion, so a move with a wrong animation and no information reports both problems.

This is test code, so what needs pinning down is that the same moves are still visited with the same demands. The loop bounds, the skipped moves between 490 and 499, the challenge box and the flags set to TACKLEANIM_FLAG_ANY all stay as they are. The visible difference is in the failure output: the wording is now uniform, and each report carries its group.

@@ -22,14 +22,21 @@
 
 constexpr int kStandAnim = 908;
 
+// The animation the move plays, checked to exist and not to be the standing
+// animation.
+int ExpectOwnAnim(int move)
+{
+    const int anim = AnimProp_ResolveId(move);
+    EXPECT_GE(anim, 0) << "move " << move;
+    EXPECT_NE(anim, kStandAnim) << "move " << move;
+    return anim;
+}
+
 // The row alone in a table of its own; the man at the centre facing +x and
-// the ball on the ground where the row's box centre puts it.
+// the ball on the ground where the row's box centre puts it. The move the
+// choice answers, or -1 when its animation has no information.
 int FitsAtBoxCentre(const TackleAnimRow &row, Footballer *man)
 {
-    static TackleAnimRow only;
-    only = row;
-    TackleAnim_Init(1);
-    const int entry = TackleAnim_Register(&only, 1);
     AnimInfoCopy c{};
     if (!AnimBank_CopyInfo(&c, AnimProp_ResolveId(row.anim))) return -1;
     Vector4 off;
@@ -38,9 +45,21 @@
     ActionScene::LaunchBall(Vector4{off.x + cx, Ball_GetRadius(), off.z + cz, 1}, Vector4{0, 0, 0, 0});
     ActionScene::Place(man, 0.0f, 0.0f, 0.0f);
     ActionChain chain{};
+    // The registry is given the caller's row itself, so it is reset before
+    // the return.
+    TackleAnim_Init(1);
+    const int entry = TackleAnim_Register(&row, 1);
     const int id = TackleAnim_SelectFromTable(entry, &chain, ActionScene::Ball(), man, nullptr);
     TackleAnim_Reset();
     return id;
+}
+
+// The row's move plays an animation of its own, and the choice takes it for
+// a ball on the ground at the box's centre.
+void ExpectMeetsGroundBall(const TackleAnimRow &row, Footballer *man)
+{
+    ExpectOwnAnim(row.anim);
+    EXPECT_EQ(FitsAtBoxCentre(row, man), row.anim) << "move " << row.anim;
 }
 
 TEST(TackleAnimGenTest, EveryTableRowPlaysATackleThatMeetsAGroundBall)
@@ -54,27 +73,26 @@
     for (int i = 0; i < TACKLE_STANDING_ROWS; i++) {
         TackleAnimRow row = Tackle_GetStandingTable()[i];
         row.flagA = row.flagB = TACKLEANIM_FLAG_ANY;
-        const int anim = AnimProp_ResolveId(row.anim);
-        EXPECT_NE(anim, kStandAnim) << row.anim;
-        EXPECT_GE(anim, 0) << row.anim;
-        EXPECT_EQ(FitsAtBoxCentre(row, man), row.anim) << "standing row " << i << " move " << row.anim;
+        SCOPED_TRACE(testing::Message() << "standing row " << i);
+        ExpectMeetsGroundBall(row, man);
     }
     // The challenge tables' rows and the fixed choices.
     for (int move = CHALLENGE_ANIM_FIRST; move <= 508; move++) {
         if (move > 490 && move < 499) continue;
         const TackleAnimRow row = {move, 2, 2, -4, 4, -4, 4, -4, 4, 0, {-0.6f, -0.1f, -0.6f}, {1.2f, 0.3f, 0.6f}};
-        EXPECT_NE(AnimProp_ResolveId(move), kStandAnim) << move;
-        EXPECT_EQ(FitsAtBoxCentre(row, man), move) << "challenge move " << move;
+        SCOPED_TRACE("challenge");
+        ExpectMeetsGroundBall(row, man);
     }
     // The slides: every animation of the chain has a contact and the
     // slide's properties 30 and 21.
     for (int move = SLIDE_ANIM_START_RIGHT; move <= 532; move++) {
+        SCOPED_TRACE("slide");
+        const int anim = ExpectOwnAnim(move);
         AnimInfoCopy c{};
-        ASSERT_EQ(AnimBank_CopyInfo(&c, AnimProp_ResolveId(move)), 1) << move;
-        EXPECT_NE(AnimProp_ResolveId(move), kStandAnim) << move;
-        EXPECT_GT(AnimInfo_GetContactFrame(&c), 0.0f) << move;
-        EXPECT_EQ(AnimProp_HasFlag(AnimProp_ResolveId(move), 30), 1) << move;
-        EXPECT_EQ(AnimProp_HasFlag(AnimProp_ResolveId(move), 21), 1) << move;
+        ASSERT_EQ(AnimBank_CopyInfo(&c, anim), 1) << "move " << move;
+        EXPECT_GT(AnimInfo_GetContactFrame(&c), 0.0f) << "move " << move;
+        EXPECT_EQ(AnimProp_HasFlag(anim, 30), 1) << "move " << move;
+        EXPECT_EQ(AnimProp_HasFlag(anim, 21), 1) << "move " << move;
     }
 }
 
